Writing a typed value from a debugger row into the engine goes wrong when the row's value type differs from the field's. The row type is consulted only for double fields, and there only for double rows. Typing 1.5 in a double row over a float field stores 0, and a whole number typed over a double field arrives as a tiny fraction.

Whatever numeric type the row has, the typed number should reach the engine under every write rule that accepts edits. A real number that a whole-number field or a flag cannot take should be refused, leaving the engine's value untouched. Rows whose type matches their field must behave as before.

The value that reaches write() is a union, and rowType says which member the row has filled. The present code uses rowType in a single place, the Double case of store(), which reads real64 for a double row and real32 for any other row. Everywhere else the member is chosen by the destination. A Float field takes real32, an Int32 field takes int32, and Widen, Offset and Divide all take real32. That is correct only while the row and the destination agree on the type.

When they disagree, the code reinterprets bits instead of converting a number. Take a double row with 1.5 typed into it, over a Float field. The bits of that double are 0x3FF8000000000000, and on a little-endian machine real32 covers the low half, which is zero. The field is assigned 0.0 and store() returns true, so the caller is told that the edit succeeded. With the number read from real64 and then narrowed, the field gets 1.5.

The Double case has the same fault in the other direction. An Int32 row holding 3 is read through real32, and the bit pattern 3 is a float of about 4.2e-45, so that is what the double field receives. It should receive 3.0. The existing comment says that the number of a non-double row is taken from real32, but that holds only for a float row.

The fault can occur inside write() even without a mismatched row. Flag builds a value whose bits are 0 or 1 and passes it to store() with BoolType. If the field is a Float, store() reads real32 and assigns about 1.4e-45 instead of 1. Flag also takes bit 0 of the raw bits, so a float row holding 1.0, which is 0x3F800000, sets the flag to false.

The root cause is that decoding the row and converting to the field are one step. I separate them. numberOf() reads the member that the row type names and returns a double, which represents exactly every value of the 8-bit and 32-bit integer types and of float. The destination then converts from that double. The alternative that the code suggests is to repeat the rowType conditional of the Double case in each of the other cases, but that would need a full set of row types in every case and would be easy to get wrong in one of them.

For Widen, the double target takes numberOf() directly, so a double row keeps its full precision. Offset and Divide narrow to float before the arithmetic. For a float row, going from float to double and back gives the same float, so the subtraction and the division see the operands they see today. With a double row holding 3.0 and a base of 2, Divide writes 0 at present, because the low half of that double is zero, and will write 1.5. The refusal for a base of 0 stays as it is.

Whole-number destinations need more care, because converting an out-of-range double to an integer is undefined behaviour in C++. wholeOf() therefore checks the range for real rows before it casts. The bounds are one below the minimum and one above the maximum, both exclusive, because the cast drops the fraction: 255.9 still fits a byte as 255, while 256.0 does not. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. In these cases store() returns false before assign() runs, so the field keeps its value.

Whole-number rows must not get that range check. Today an Int32 row holding -1 stores 4294967295 in a UInt32 field, and one holding 300 stores 44 in a Byte field. Somebody may rely on that wrapping, so I keep it: the double goes through std::int64_t, which holds every 32-bit value, and the cast to the field's type wraps. One result does differ for narrow rows. An Int8 row holding -1 now reaches an Int32 field as -1, whereas today the other three bytes come from whatever else the union holds.

Bool fields have a documented peculiarity, namely that only the low byte counts and 256 stores false. I keep that for every row that is not real. For float and double rows the low byte means nothing, since 1.0f has a low byte of zero and would store false. Those rows compare the number with 0.0 instead, so 0.5 stores true. For Flag the value goes through wholeOf() with a 32-bit unsigned result before bit 0 is taken, so a real row with -1.0 is refused, while 2 still gives false.

A finite double too large for float, such as 1e300, becomes infinity when narrowed on the IEEE platforms this program probably targets. I leave it at that, because a float row can deliver infinity today and a separate refusal would add a rule that nothing here asks for. I also leave the direction from engine to record alone. A chain head publishes the field's raw bytes to its records, so a conversion made only when a record is bound would be overwritten by the next change of the field.

The references built for the engine's fields use widening(), offsetting() and dividing() over watched float copies, and their rows are probably float rows. Those keep their results. A caller can notice two things: mismatched numeric rows now store the typed number, and write() can return false for a real that does not fit a whole-number field or a flag. Whoever handles that false already has to deal with Refused, so it is probably treated as an ordinary rejected edit, but that is worth checking.

Tests should pin 1.5 from a double row into Float, and into the targets of Widen, Offset and Divide, as well as 3 from an Int32 row into Double. They should also cover 2.0 from a float row into Int32, which is 1073741824 today and must become 2. For refusals, NaN and 256.0 into a Byte field must return false and leave the old value in place. Finally, the wrapping of 300 into a byte and the false from 256 in an Int32 row over a Bool field should be fixed as unchanged behaviour.

@@ -2,7 +2,8 @@
  * Carries values between a watched engine field and a tree record, whatever the field's type. A
  * reference holds the field as void* together with a kind, and the kind alone decides the cast, so
  * the two must be set together, as of() and text() do. bind() goes from the engine to the record,
- * write() from a row to the engine. For rules that change another value than the watched one,
+ * write() from a row to the engine; there the row's type decides which member of the value is read,
+ * and the number is then converted. For rules that change another value than the watched one,
  * widening(), offsetting() or dividing() must have added the target first.
  */
 #include "memulfieldref.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,50 @@
 {
     const bool text = kind == MEmulFieldRef::Text || kind == MEmulFieldRef::DynamicText;
     return text == (type == MDebugData::StringType);
+}
+
+bool isReal(unsigned rowType)
+{
+    return rowType == MDebugData::FloatType || rowType == MDebugData::DoubleType;
+}
+
+// The number a row of that type delivers, read from the member such a row fills. A double holds
+// each of these types exactly.
+double numberOf(MDebugData::Value value, unsigned rowType)
+{
+    switch (rowType) {
+    case MDebugData::Int8Type: return value.int8;
+    case MDebugData::UInt8Type:
+    case MDebugData::BoolType: return value.uint8;
+    case MDebugData::Int32Type: return value.int32;
+    case MDebugData::FloatType: return value.real32;
+    case MDebugData::DoubleType: return value.real64;
+    default: return value.uint32;
+    }
+}
+
+// The same number as a T. Whole-number rows wrap into T. A real loses its fraction; one that T
+// cannot hold, NaN included, gives false and leaves whole as it was.
+template <typename T>
+bool wholeOf(MDebugData::Value value, unsigned rowType, T& whole)
+{
+    using Limits = std::numeric_limits<T>;
+    const double number = numberOf(value, rowType);
+    if (isReal(rowType) && !(number > double(Limits::min()) - 1.0 && number < double(Limits::max()) + 1.0))
+        return false;
+    whole = T(std::int64_t(number));
+    return true;
+}
+
+// The watched write of a whole-number field; false when the number does not fit.
+template <typename T>
+bool assignWhole(void* field, MDebugData::Value value, unsigned rowType)
+{
+    T whole{};
+    if (!wholeOf(value, rowType, whole))
+        return false;
+    static_cast<MWatched<T>*>(field)->assign(whole);
+    return true;
 }
 
 } // namespace
@@ -113,26 +159,29 @@
     case MEmulWrite::Store: return store(value, rowType);
     case MEmulWrite::Flag: {
         // Takes bit 0 alone: 2 becomes false here, while Store would make it true in a bool field.
+        std::uint32_t whole = 0;
+        if (!wholeOf(value, rowType, whole))
+            return false;
         MDebugData::Value flag;
-        flag.bits = value.bits & 1;
+        flag.bits = whole & 1;
         return store(flag, MDebugData::BoolType);
     }
     case MEmulWrite::Widen:
         if (!target)
             return false;
-        *static_cast<double*>(target) = double(value.real32);
+        *static_cast<double*>(target) = numberOf(value, rowType);
         return true;
     case MEmulWrite::Offset:
         if (!target || !base)
             return false;
-        *static_cast<float*>(target) = value.real32 - *base;
+        *static_cast<float*>(target) = float(numberOf(value, rowType)) - *base;
         return true;
     case MEmulWrite::Divide:
         // With a divisor of 0 no factor could produce the typed value, so the edit is refused and
         // the target keeps its old one.
         if (!target || !base || *base == 0.0f)
             return false;
-        *static_cast<float*>(target) = value.real32 / *base;
+        *static_cast<float*>(target) = float(numberOf(value, rowType)) / *base;
         return true;
     }
     return false;
@@ -141,17 +190,17 @@
 bool MEmulFieldRef::store(MDebugData::Value value, unsigned rowType) const
 {
     switch (kind) {
-    // Only the low byte counts, so a value of 256 stores false.
-    case Bool: static_cast<MWatched<bool>*>(field)->assign((value.bits & 0xFF) != 0); return true;
-    case Byte: static_cast<MWatched<std::uint8_t>*>(field)->assign(value.uint8); return true;
-    case Int32: static_cast<MWatched<std::int32_t>*>(field)->assign(value.int32); return true;
-    case UInt32: static_cast<MWatched<std::uint32_t>*>(field)->assign(value.uint32); return true;
-    case Float: static_cast<MWatched<float>*>(field)->assign(value.real32); return true;
-    case Double:
-        // Only a row of double type fills real64; for other rows the number is taken from real32
-        // and widened.
-        static_cast<MWatched<double>*>(field)->assign(rowType == MDebugData::DoubleType ? value.real64 : double(value.real32));
-        return true;
+    case Bool:
+        // A real row stores true for any number but 0. For other rows only the low byte counts, so
+        // a value of 256 stores false.
+        static_cast<MWatched<bool>*>(field)->assign(isReal(rowType) ? numberOf(value, rowType) != 0.0
+                                                                    : (value.bits & 0xFF) != 0);
+        return true;
+    case Byte: return assignWhole<std::uint8_t>(field, value, rowType);
+    case Int32: return assignWhole<std::int32_t>(field, value, rowType);
+    case UInt32: return assignWhole<std::uint32_t>(field, value, rowType);
+    case Float: static_cast<MWatched<float>*>(field)->assign(float(numberOf(value, rowType))); return true;
+    case Double: static_cast<MWatched<double>*>(field)->assign(numberOf(value, rowType)); return true;
     case Text:
     case DynamicText:
     case None: return false;
